The rules for building a request URL are scattered. A flag decides whether "/" is kept or escaped. One overload of `requestURL` adds a missing leading "/", the other writes one before each segment and has its own case for an empty list, and a third function trims the base path. To see where a slash comes from, a maintainer has to read all of them, and the two overloads could drift apart. Make a raw path and a list of segments follow one shared rule for encoding and joining. Every URL must come out exactly as it does today.

Before a request is sent, its path has to be percent-encoded and placed after the base URL's own path. Today two helpers and both `requestURL` overloads share that work. `percentEncoded` turns text into escaped bytes, `withEncodedPath` trims the base path and joins, and each `requestURL` overload decides in its own way how the encoded part begins. Each piece is correct, but the rule for where a "/" may appear is not written down in any single place.

The clearest sign is the `slashSeparates` parameter. It travels from `requestURL` through `percentEncoded` into `isPathCharacter`, where it changes the answer for exactly one character. With `true`, a "/" passes through because it separates segments. With `false`, it becomes "%2F" because it belongs to an id. So a function that should answer a question about characters also has to know which kind of caller it serves, and a bare `true` or `false` at the call site explains little.

The second sign is that the overloads reach the same shape by different routes. The raw overload encodes the whole text and then prepends a "/" if the result does not start with one. The segment overload writes a "/" before each encoded segment and then replaces an empty result with "/". `withEncodedPath` relies on both having done this, since its comment requires an encoded path beginning with "/", but nothing enforces that.

Nothing is wrong with the results, so I treat this strictly as a rewrite. Callers pass both forms: fixed paths such as "/v1/execute" go through the raw overload, and paths that carry an id can go through the segment list. The existing tests also compare the two overloads with each other for matching input. That equality is the property I want the structure to guarantee, instead of leaving it to two pieces of code that happen to agree.

The observation that makes this simple is that a raw path already is a list of segments, separated by "/". If I drop one leading "/" and split at each remaining one, the pieces are raw segments that contain no slash. Encoding them with the segment rule and writing a "/" before each gives the same bytes as encoding the whole path with slashes kept. The flag then has no purpose, and `isSegmentCharacter` can simply treat "/" as a character that is never allowed unescaped.

I put the joining into a small local class, `RequestPath`. Its constructor takes the base URL and trims the trailing slashes of its path. `addSegment` writes the separating "/" and then the encoded bytes, and `toURL` returns the base URL with the finished path set. After the base path, every separator comes from one line in `addSegment`. The class stays in the anonymous namespace, so both public signatures remain as they are.

I considered a smaller step, in which the raw overload splits its text into a `PathSegments` and calls the other overload. That would also unify the rule, but it copies each piece into a new `QString` only to encode it at once, and trimming, escaping and the final `setPath` would remain separate helpers. Splitting a `QStringView` avoids those copies, and the class gives the base path and the appended segments a common owner. I also considered keeping the flag and moving only the join, but the flag is the part that makes the rule hard to follow.

As a first example, take the base path "/api/" and the raw path "v1/a b/". The present code encodes the text to "v1/a%20b/", prepends a slash to get "/v1/a%20b/", trims the base to "/api" and produces "/api/v1/a%20b/". The new code splits the text into "v1", "a b" and an empty last piece, trims the base to "/api", and appends "/v1", "/a%20b" and "/". The result is again "/api/v1/a%20b/".

The second example shows why the two forms still differ where they should. The segment list with the single entry "a/b" gives "/a%2Fb" after the base path today, because the flag is false. In the new code `addSegment` receives the slash as ordinary text, `isSegmentCharacter` rejects it, and the escape is again "%2F". The raw path "a/b" is split before any encoding, so it remains two segments and gives "/a/b" in both versions.

Empty parts need care, because they carry meaning here. `split` keeps them by default, and I depend on that. A trailing "/" becomes an empty last segment, which still writes its own slash. A raw path "//a" loses only its first slash and splits into an empty segment and "a", which gives "//a", as today. I must therefore strip exactly one leading "/", not all of them.

The fully empty inputs also have to agree. An empty raw path splits into one empty piece, so it gives the base path plus "/", which is what the present prepend does. An empty segment list runs no loop iteration, so I add one empty segment explicitly. That replaces the present `encoded.isEmpty()` case, and it states the meaning directly: no segments is the same path as one empty segment.

Encoding still works on UTF-8 bytes. Splitting first does not disturb that, because "/" is a single UTF-16 unit that is never half of a surrogate pair, so no character is cut in two. Each piece is converted with `toUtf8`, and "é" still becomes "%C3%A9". A literal "%" is still outside the allowed set and becomes "%25". The final conversion keeps `fromLatin1` and `QUrl::StrictMode`, which is safe for the same reason as before: the base path is taken fully encoded, and everything after it is ASCII.

Lifetimes deserve one check, since `QStringView` does not own its text. The views point into `path`, which is a reference parameter that outlives the call to `requestURL`, and `addSegment` copies the encoded bytes into `encoded_` before it returns. `RequestPath` keeps its own copy of the base URL and stores no view. The `QUrl` that comes back therefore depends on none of the inputs, which matters because the request is sent after this function has ended.

A test should pin the fully encoded text of both overloads side by side. Useful raw inputs are an empty path, "/", "v1/status" with and without its leading slash, "/a/", "//a" and a path holding a space, a "%" and "é". Useful segment lists are the empty one, one with an empty last entry, and one whose entry contains "/". Each should run against a base URL with no path and one whose path is "/api/", so that the trimming is covered too. All of these expectations hold for the present code as well, so they can be checked before the rewrite and must hold after it.

@@ -1,6 +1,7 @@
 /*
- * Turns each broker call into one HTTP exchange. Raw paths or segment lists are percent-encoded
- * and joined onto the base URL's own path. makeRequest packs headers, body, deadline, answer cap
+ * Turns each broker call into one HTTP exchange. A raw path is split into its segments, and
+ * RequestPath joins percent-encoded segments onto the base URL's own path, whichever form the
+ * caller gave. makeRequest packs headers, body, deadline, answer cap
  * and connection check into an HttpExchangeRequest. send awaits exchangeHttp and turns every
  * outcome other than a 2xx answer into a thrown error. GETs take this route through getAt and
  * decode the bytes, while postAt serializes the JSON body first. A refused connection, and a
@@ -11,6 +12,9 @@
 #include "core/OperatorSessionRules.h"
 #include "support/JSON.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,51 +24,65 @@
 
 namespace {
 
-// Characters that may stand in a URL path as they are. "/" only where it separates segments.
-bool isPathCharacter(unsigned char c, bool slashSeparates) {
+// Characters that may stand in one segment of a URL path as they are. "/" is not among them: it
+// only separates segments, and RequestPath writes it there.
+bool isSegmentCharacter(unsigned char c) {
   // The test works on bytes, so every byte of a multi-byte UTF-8 character is at or above 0x80,
   // falls past these tests and is encoded.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // With slashSeparates false a "/" becomes "%2F", which keeps an id holding "/" within one
-  // segment.
-  if (c == '/') return slashSeparates;
+  // "/" is not in this set, so within a segment it becomes "%2F", which keeps an id holding "/"
+  // within one segment.
   // "%" is not in this set, so a literal "%" becomes "%25" instead of being read later as the
   // start of an escape.
   return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-QByteArray percentEncoded(const QString& text, bool slashSeparates) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  QByteArray encoded;
-  // Encodes the UTF-8 bytes, not UTF-16 units: "é" is two bytes and comes out as "%C3%A9".
-  for (const char c : text.toUtf8()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isPathCharacter(byte, slashSeparates)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      // Writes the high nibble, then the low nibble, as uppercase hex: a space (0x20) becomes
-      // "%20".
-      encoded += hex[byte >> 4];
-      encoded += hex[byte & 0x0F];
+// The path of one request URL as it grows: the base URL's own path, then "/" and the encoded bytes
+// of each segment. Every separating "/" after the base path is written by addSegment.
+class RequestPath {
+ public:
+  // Trailing slashes on the base path are dropped so the join never doubles them: base path
+  // "/api/" plus the segments "v1" and "x" gives "/api/v1/x".
+  explicit RequestPath(const QUrl& baseURL)
+      : baseURL_(baseURL), encoded_(baseURL.path(QUrl::FullyEncoded).toUtf8()) {
+    while (encoded_.endsWith('/')) encoded_.chop(1);
+  }
+
+  // Takes the segment raw. An empty one still adds its own "/", so "a" and then "" give "/a/".
+  void addSegment(QStringView segment) {
+    encoded_ += '/';
+    // Encodes the UTF-8 bytes, not UTF-16 units: "é" is two bytes and comes out as "%C3%A9".
+    for (const char c : segment.toUtf8()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (isSegmentCharacter(byte)) {
+        encoded_ += c;
+      } else {
+        addEscape(byte);
+      }
     }
   }
-  return encoded;
-}
-
-// `baseURL` with `encodedPath` (already percent-encoded, beginning with "/") after its own path.
-QUrl withEncodedPath(const QUrl& baseURL, const QByteArray& encodedPath) {
-  // Trailing slashes on the base path are dropped so the join never doubles them: base path
-  // "/api/" plus "/v1/x" gives "/api/v1/x".
-  QByteArray full = baseURL.path(QUrl::FullyEncoded).toUtf8();
-  while (full.endsWith('/')) full.chop(1);
-  full += encodedPath;
-  QUrl url = baseURL;
-  // Every byte here is ASCII, because the base path was taken fully encoded and the rest was
-  // percent-encoded above, so Latin-1 loses nothing and the text is read as already encoded.
-  url.setPath(QString::fromLatin1(full), QUrl::StrictMode);
-  return url;
-}
+
+  // The base URL with this path in place of its own.
+  QUrl toURL() const {
+    QUrl url = baseURL_;
+    // Every byte here is ASCII, because the base path was taken fully encoded and the segments were
+    // percent-encoded above, so Latin-1 loses nothing and the text is read as already encoded.
+    url.setPath(QString::fromLatin1(encoded_), QUrl::StrictMode);
+    return url;
+  }
+
+ private:
+  // Writes the high nibble, then the low nibble, as uppercase hex: a space (0x20) becomes "%20".
+  void addEscape(unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    encoded_ += '%';
+    encoded_ += hex[byte >> 4];
+    encoded_ += hex[byte & 0x0F];
+  }
+
+  QUrl baseURL_;
+  QByteArray encoded_;
+};
 
 // connectionRefused and answered are handled in send before this is called. Any outcome not listed
 // becomes Kind::other and carries the network layer's errorText.
@@ -93,20 +111,24 @@
 }  // namespace
 
 QUrl BrokerClient::requestURL(const QUrl& baseURL, const QString& path) {
-  QByteArray encoded = percentEncoded(path, true);
-  // "v1/status" and "/v1/status" give the same URL, because the leading "/" is added only when
-  // missing.
-  if (!encoded.startsWith('/')) encoded.prepend('/');
-  return withEncodedPath(baseURL, encoded);
+  // "v1/status" and "/v1/status" give the same URL, because one leading "/" only marks where the
+  // first segment starts. A second one counts: "//a" is an empty segment and then "a".
+  QStringView relative(path);
+  if (relative.startsWith(u'/')) relative = relative.sliced(1);
+  // Empty parts are kept, so a trailing "/" survives as an empty last segment, and an empty path is
+  // one empty segment: the base path plus "/".
+  const QList<QStringView> segments = relative.split(u'/');
+  RequestPath joined(baseURL);
+  for (const QStringView segment : segments) joined.addSegment(segment);
+  return joined.toURL();
 }
 
 QUrl BrokerClient::requestURL(const QUrl& baseURL, const PathSegments& path) {
-  QByteArray encoded;
-  for (const QString& segment : path) encoded += '/' + percentEncoded(segment, false);
-  // No segments means the base path plus "/". An empty segment still adds its own "/", so {"a",
-  // ""} gives "/a/".
-  if (encoded.isEmpty()) encoded = "/";
-  return withEncodedPath(baseURL, encoded);
+  RequestPath joined(baseURL);
+  for (const QString& segment : path) joined.addSegment(segment);
+  // No segments means the base path plus "/", which is what one empty segment gives.
+  if (path.empty()) joined.addSegment(QStringView());
+  return joined.toURL();
 }
 
 HttpExchangeRequest BrokerClient::makeRequest(const QUrl& url, const Headers& headers,
